When `salvor validate` is stopped, it prints the command that goes on, but that command holds only the path of the finds. If the run was started with `--segment`, `--out`, `--skip-bad` or another image, whoever copies the printed line starts a different run: the whole scan instead of one share, or outcomes in a different file. The printed command should repeat the options that the user gave, with their values quoted for the shell, so that it continues the run that was stopped. A run that was given nothing but the finds should print what it prints today.

The stop branch of `RunValidate` formats its message from a single value: "stopped; 'salvor validate {}' goes on" with `ShellWord(command.finds)`. The message promises that this command goes on with the work. That is true if the finds path was the one thing the user typed, but not if a share was typed as well. `ValidateCommand` holds much more than the path, and none of the rest reaches the message.

Shares show the problem best. A share that was not stopped returns early, because that condition is `share && !StopRequested()`. A stopped share therefore falls through to the next condition, where `StopRequested()` holds, and it prints the general message. For `salvor validate card.finds --segment 3/16` the user reads, leaving quoting aside, "stopped; 'salvor validate card.finds' goes on". That command has no share, and no share means the whole scan, so it does not continue what was interrupted.

The other options matter as well. `FindsUse` is constructed from `command.finds`, `command.image` and `command.skipBad`, so a command without these may open another image, or try sectors inside bad stretches that the user wanted to leave alone. On a failing disk that second difference is unpleasant. Without `--out`, the outcomes go to the default file, and the findings in the file that the user named are probably not used.

The cause is that the message is built where only the values are known, not the way they were typed. `RunValidate` sees a `ValidateCommand`, whose fields carry no option names. The names are in `line.options` inside `ValidateCommandLine`, and some of them are set by shared helpers such as `AddFinds`, `AddNoFileSystem` and `AddQuiet`.

The obvious remedy is to append the options by hand in the stop branch, testing one field after another. I decide against it. It would repeat names that the shared helpers own, and it would be wrong without any sign as soon as one of them is renamed. It would also need the word for an image format, because `ImageSpec` keeps the format as an `ImageFormat` value and not as text. Using the raw arguments is no alternative either, since the `run` function of a `Command` takes no parameters.

So I derive the command from the option table itself. Each `Option` has its name and a target, and for flags and texts the target points at the field that the parser fills. After parsing, walking the table tells me what was given: a flag that is true, or a text that is not empty. `LineAgain` does this, starting from "salvor validate". An option that is declared later is then repeated without further work.

One kind of target needs help. `OptionTarget` may also be a function that takes the value, and such a target leaves no text to read back. The image format is probably bound this way in `AddFinds`. `KeepTexts` wraps each of these functions in one that calls the inner function first and then stores the text under the option's name in `taken`. If the inner function throws a `Failure`, it passes through as before and nothing is stored.

`KeepTexts` has to run after the last option is declared, since it only sees what is in the table at that moment, so I call it right after `AddQuiet`. The `run` lambda then captures a copy of `line.options`, which must be taken after the last option is declared. The order of the parser's calls does not matter, because the wrapped functions write to the one `taken` map in the shared `ValidateCommand`, whichever copy of the options is used.

Lifetime follows the arrangement that is already there. The options write through raw pointers into the `ValidateCommand`, and the `run` lambda keeps that object alive through its `shared_ptr`. The wrapped functions hold a reference to a member of the same object, so the same guarantee covers them. The copied options hold no `shared_ptr`, so there is no ownership cycle.

The derivation relies on every text starting empty and every flag starting false; a field with another default would be printed although nobody typed it. This holds for `ValidateCommand` today, and I state it in the comment above the struct so that it stays so. A value given as an empty text is left out, which is harmless, since an empty field already means the default. A flag may have a null target according to the declaration of `OptionTarget`, so I test the pointer before I read it.

With the new code, the run with `--segment 3/16` gives "stopped; 'salvor validate card.finds --segment 3/16' goes on", again leaving aside how `ShellWord` quotes. A plain `salvor validate card.finds` has no set flag and a single text that is not empty. The finds path is an argument and not an option, so `IsWord` is true and only its value is appended. The result is "stopped; 'salvor validate card.finds' goes on", the same text as now.

Each value goes through `ShellWord`, so an output path with a space remains one word when it is copied. Flags appear with `LongName`, which turns a name such as "-q,--quiet" into "--quiet". A list is joined with commas, the form in which the declaration says lists are given. I do not expect a list among the options of this command, but skipping one silently would recreate the very fault that I am removing. A value that begins with a dash may still need care from the user, and that is already true of the finds path today.

I also repeat `--quiet` and the number of workers. They do not change the outcomes, but the user chose them, and leaving some options out would require a rule about which ones count. The exit status stays `Stopped`, and the conditions that lead to the message do not change. `ValidateCommandLine` keeps its signature, so the code that assembles the program's commands is unaffected.

A test should stop a run that has only the finds and check that the text is the present one. It should then stop a run with `--segment`, `--out` with a space in its path, and a flag, and check that all three are in the printed command and that parsing it gives the same fields. A third case should use an option whose target is a function, if the image format is one, because only that case depends on `KeepTexts`.

@@ -5,14 +5,20 @@
  * status. A run of one share writes a suffixed file and judges only what was set aside. A run
  * without a share also takes the earlier share files beside the outcomes and, unless file systems
  * are turned off, a file for what it learns. A stop request or an incomplete validation gives
- * Stopped, with the command that goes on.
+ * Stopped, with the command that goes on: it repeats the options that the user gave, so that it does
+ * the same share of the same image and writes to the same file.
  */
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/app/command.h"
 #include "host/app/finds_use.h"
@@ -30,7 +36,12 @@
 
 namespace {
 
-// Filled through pointers by the options of ValidateCommandLine before the run lambda reads it.
+/// What the user gave for options whose target is a function, by the option's name.
+using TakenTexts = std::map<std::string, std::string>;
+
+// Filled by the options of ValidateCommandLine, through pointers and through the functions that
+// KeepTexts wraps, before the run lambda reads it. Every text starts empty and every flag false:
+// that is how LineAgain knows which options were given.
 struct ValidateCommand {
     std::string finds;
     /// Used in place of the image that the finds name; an empty path means that one.
@@ -47,9 +58,67 @@
     bool noFileSystem = false;
     // Skips the outcomes table and is passed on to the validation.
     bool quiet = false;
+    // Only for LineAgain; the functions themselves have put the values where they belong.
+    TakenTexts taken;
 };
 
-ExitStatus RunValidate(const ValidateCommand& command) {
+/// Makes the options whose target is a function note in `taken` what they are given, as such a target leaves no text
+/// to read back. `taken` outlives the options.
+void KeepTexts(std::vector<Option>& options, TakenTexts& taken) {
+    for (Option& option : options) {
+        if (auto* take = std::get_if<std::function<void(const std::string&)>>(&option.target)) {
+            // The inner function goes first: a value that it refuses is not noted.
+            option.target = [inner = std::move(*take), name = option.name, &taken](const std::string& text) {
+                inner(text);
+                taken[name] = text;
+            };
+        }
+    }
+}
+
+/// The value that an option other than a flag was given; empty if it was not given.
+std::string GivenValue(const Option& option, const TakenTexts& taken) {
+    if (const auto* text = std::get_if<std::string*>(&option.target)) {
+        return **text;
+    }
+    if (const auto* list = std::get_if<std::vector<std::string>*>(&option.target)) {
+        std::string joined;
+        for (const std::string& item : **list) {
+            joined += (joined.empty() ? "" : ",") + item;
+        }
+        return joined;
+    }
+    const auto found = taken.find(option.name);
+    return found == taken.end() ? std::string() : found->second;
+}
+
+/// The command that goes on with this run. It is made from the options after they were parsed, so that whatever the
+/// user gave, such as --segment or --out, is in it.
+std::string LineAgain(const std::vector<Option>& options, const TakenTexts& taken) {
+    std::string line = "salvor validate";
+    for (const Option& option : options) {
+        if (option.IsFlag()) {
+            const bool* flag = std::get<bool*>(option.target);
+            if (flag != nullptr && *flag) {
+                line += " " + option.LongName();
+            }
+            continue;
+        }
+        const std::string value = GivenValue(option, taken);
+        if (value.empty()) {
+            continue;
+        }
+        // An argument such as the finds has no name on the command line.
+        if (!option.IsWord()) {
+            line += " " + option.LongName();
+        }
+        line += " " + ShellWord(value);
+    }
+    return line;
+}
+
+/// `again` is the command that the user is told if the run is stopped.
+ExitStatus RunValidate(const ValidateCommand& command, const std::string& again) {
     FindsUse finds(command.finds, command.image, command.skipBad);
     // The share is parsed only when --segment was given; no share means the whole scan.
     const std::optional<Piece> share = command.share.empty() ? std::nullopt : std::optional(ParsePiece(command.share));
@@ -104,12 +173,13 @@
         ValidateWithFileSystems(finds.medium, std::move(finds.journal.seen), outcomesPlace, std::move(how), knowledge)
             .validation;
     // A share that was not stopped reports only whether something was set aside; it prints no
-    // table and does not check the scan's losses.
+    // table and does not check the scan's losses. A stopped one goes on to the message below, whose
+    // command names the share.
     if (share && !StopRequested()) {
         return validation.setAside.empty() ? ExitStatus::Done : ExitStatus::Losses;
     }
     if (!validation.complete || StopRequested()) {
-        Say("stopped; 'salvor validate {}' goes on", ShellWord(command.finds));
+        Say("stopped; '{}' goes on", again);
         return ExitStatus::Stopped;
     }
     if (!command.quiet) {
@@ -125,8 +195,8 @@
 }  // namespace
 
 Command ValidateCommandLine() {
-    // Shared between the options, which write its fields through raw pointers, and the run lambda,
-    // which keeps it alive.
+    // Shared between the options, which write its fields through raw pointers and references, and the
+    // run lambda, which keeps it alive.
     const auto command = std::make_shared<ValidateCommand>();
     Command line{.name = "validate",
                  .description = "Find out what the files of a scan are, where they end and whether they are whole",
@@ -149,11 +219,14 @@
          .group = WorkGroup});
     AddNoFileSystem(line, command->noFileSystem);
     AddQuiet(line, command->quiet);
+    // Comes after the last option, as it only reaches those that are there already.
+    KeepTexts(line.options, command->taken);
     line.footer =
         "A run that was stopped goes on where it was. 'salvor extract' validates by itself.\n"
         "Example: salvor validate card.finds";
-    line.run = [command] {
-        return RunValidate(*command);
+    // The copied options point to the same command, so that they show what was parsed.
+    line.run = [command, options = line.options] {
+        return RunValidate(*command, LineAgain(options, command->taken));
     };
     return line;
 }
